The catalog index keeps favourites, recent entries and hidden categories by id, and these ids can outlive their channel or category records. The tests mostly go through a record or the current selection. Please cover the id-based side. Reading any list or label by its id should match what selecting it shows and leave the selection alone. Asking for a favourite, removing a recent channel or category, and showing a hidden category again should work by id when the catalog has no such record. Otherwise a regression could leave users with stale entries they cannot remove.

The personal lists in CatalogIndex are lists of ids, and an id does not need a record in the current catalog. The tests already produce such ids: the favourites test stores "gone", the recent categories hold "77", and the hidden list in the test with lookups from another thread reads "3,1" although nothing uses 3 any more. In each case the test states that the id is kept, but it does not go on to ask what can still be done with it.

That matters because the index offers two ways in. I know from its header that isFavorite, removeRecentChannel and removeRecentCategory each take either a record or a plain id, and that setCategoriesHidden accepts a list of ids. When the record is gone, the id form is the natural one to use. A screen that wants to clear out a dead entry probably depends on it.

The recent categories show the gap well. The present lines remove category 7 through f.category("7") and expect "77,8,6,5,4" in memory and in the preference file. There is no Category for 77 in that catalog, so the same call shape cannot remove it. If the id overload broke, the test would still pass, because it ends with 77 at the head of the list.

With the new lines the test continues from that state and calls removeRecentCategory with the text "77". The expected result is "8,6,5,4", again in both recentCategoryIds() and the stored recentCats list. I check both because the index updates memory and then starts a store write, so an overload that does only one of the two would otherwise slip through.

For recent channels I prefer a test of its own to a few more lines in recentChannels. That test ends on an exact count of two changed signals, and another removal would force me to alter an existing expectation. The new slot remembers x6 and then x2, and replaces the catalog with numbered(3), which holds x1 to x3. The ids still read "x2,x6", while recentChannels() gives x2 alone.

Removing "x6" by id then has to leave "x2" in memory and on disk and emit changed once. The spy is created after the catalog has been replaced, so the signal from setCatalog does not count. The check that channelById finds nothing for x6 comes first. Without it, a later change to the numbered helper could quietly turn this into an ordinary removal of a known channel.

The favourites test is at a useful point right after it compares the stored list with "x1,x3,x7,gone". Category 1 is hidden there, adult content is off, and "gone" has no record in the catalog. Asking isFavorite by id has to say yes for all four ids, whatever the visible list shows, and no for x2. I use QVERIFY2 with the id as the message, so that a failure inside the loop names the entry concerned.

Hiding has the same shape. After the large catalog is swapped in, category 3 is still hidden but has no record, so only its id can be used to show it again. The new lines confirm both facts, call setCategoriesHidden with "3" and false, and expect the hidden ids to shrink from "3,1" to "1". Category 1 stays hidden, so the visible channel count must still be 0, and the null lookups that follow start from the same empty view.

Reading is the other half of the work. channelsFor promises the list of any selection id without selecting it, so I want one table that covers the virtual ids next to a normal category, an adult one, one known only to channels and an unknown one. For each row the test first reads by id, then selects that id and compares visibleChannels() with the same expected list. This ties the two routes together, so neither can drift away from the other unnoticed.

The data has to tell a correct list from one that is merely plausible. For "__fav" the test marks x3 before x1 and expects "x3,x1", where catalog order would give "x1,x3". For "__recent" it plays x6 and then x2 and expects "x2,x6", newest first. The row for "77" expects an empty list, and the row for "4" expects x7 even though adult content is not shown, because a category read by id is not thinned by visibility.

Between the two reads the test checks what must not happen. Category 1 is selected at the start, so after channelsFor the selection must still be "1", the recent categories must still be just "1", and no changed signal may have been emitted. An implementation that briefly selected the id in order to reuse visibleChannels() would return the right channels, but the recent categories or the signal count would give it away. The const qualifier makes that unlikely, yet the behaviour is worth stating in a test.

Labels get the same treatment with less effort. The label test already works out realId for every row, so before it selects that id I ask labelOf for the label with the category found by id, and check that the selection is still "__all". The existing comparison of selectionLabel() follows unchanged, so both routes are held to one expected text. All the existing expectations stay as they are, and the work needs no new include or fixture helper, because everything it calls is already declared by the index or used in these tests.

@@ -112,6 +112,48 @@
         // no category has that id.
         f.index.selectCategory(QStringLiteral("99")); // only channels know it
         QCOMPARE(ids(f.index.visibleChannels()), split("x9"));
+    }
+
+    // A list can be read by its id without selecting it. It must be the list that selecting the id
+    // shows, and reading it must leave the selection and the recent categories alone.
+    void listsWithoutSelecting_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("channels");
+        QTest::newRow("all") << "__all"
+                             << "x1,x2,x3,x4,x5,x6,x8,x9";
+        // In the order marked, which is not the catalog order.
+        QTest::newRow("fav") << "__fav"
+                             << "x3,x1";
+        QTest::newRow("recent") << "__recent"
+                                << "x2,x6";
+        QTest::newRow("new") << "__new"
+                             << "x6,x2,x4,x1,x9";
+        QTest::newRow("normal category") << "2"
+                                         << "x4,x5";
+        QTest::newRow("adult category, not shown") << "4"
+                                                   << "x7";
+        QTest::newRow("only channels know it") << "99"
+                                               << "x9";
+        QTest::newRow("unknown") << "77"
+                                 << "";
+    }
+    void listsWithoutSelecting() {
+        QFETCH(QString, id);
+        QFETCH(QString, channels);
+        Fixture f;
+        f.index.selectCategory(QStringLiteral("1"));
+        for (const char* marked : {"x3", "x1"})
+            f.index.toggleFavorite(*f.ch(marked));
+        for (const char* played : {"x6", "x2"})
+            f.index.rememberChannel(*f.ch(played));
+        const QStringList expected = split(channels.toLatin1());
+        QSignalSpy spy(&f.index, &CatalogIndex::changed);
+        QCOMPARE(ids(f.index.channelsFor(id)), expected);
+        QCOMPARE(f.index.categoryId(), QStringLiteral("1"));
+        QCOMPARE(f.index.recentCategoryIds(), split("1"));
+        QCOMPARE(spy.count(), 0);
+        f.index.selectCategory(id);
+        QCOMPARE(ids(f.index.visibleChannels()), expected);
     }
 
     // Looking up an id and listing a category treat duplicates differently: the lookup ends up
@@ -369,6 +411,9 @@
             if (id == QLatin1String("uk") && c->name() == QLatin1String("UK: NEWS")) realId = c->id();
             if (id == QLatin1String("plain") && c->name() == QLatin1String("Belgesel")) realId = c->id();
         }
+        // The label can be had before the id is selected, and asking for it selects nothing.
+        QCOMPARE(CatalogIndex::labelOf(realId, f.index.categoryById(realId)), label);
+        QCOMPARE(f.index.categoryId(), QStringLiteral("__all"));
         f.index.selectCategory(realId);
         QCOMPARE(f.index.selectionLabel(), label);
     }
@@ -473,6 +518,11 @@
         f.index.setCategoryHidden(*f.category("1"), true);
         f.index.selectCategory(QStringLiteral("__fav"));
         QCOMPARE(f.stored("fav"), split("x1,x3,x7,gone"));
+        // The mark can be asked for by id alone, also for the adult channel that is not shown and
+        // for the one without a record in the catalog.
+        for (const char* id : {"x1", "x3", "x7", "gone"})
+            QVERIFY2(f.index.isFavorite(QString::fromLatin1(id)), id);
+        QVERIFY(!f.index.isFavorite(QStringLiteral("x2")));
         // an adult favourite only while adult content is shown
         QCOMPARE(ids(f.index.visibleChannels()), split("x1,x3"));
         f.index.setShowAdult(true);
@@ -528,6 +578,23 @@
         QVERIFY(f.index.recentChannelIds().isEmpty());
         QVERIFY(f.stored("recent").isEmpty());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The recent ids outlive a change of catalog. When the new catalog lacks a channel, there is no
+    // record to pass on, and the id alone has to be enough to remove the entry.
+    void recentChannelWithoutARecord() {
+        Fixture f;
+        f.index.rememberChannel(*f.ch("x6"));
+        f.index.rememberChannel(*f.ch("x2"));
+        f.index.setCatalog(numbered(3)); // x1 to x3 only
+        QVERIFY(!f.index.channelById(QStringLiteral("x6")));
+        QCOMPARE(f.index.recentChannelIds(), split("x2,x6"));
+        QCOMPARE(ids(f.index.recentChannels()), split("x2"));
+        QSignalSpy spy(&f.index, &CatalogIndex::changed);
+        f.index.removeRecentChannel(QStringLiteral("x6"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.index.recentChannelIds(), split("x2"));
+        QCOMPARE(f.stored("recent"), split("x2"));
     }
 
     void recentCategories() {
@@ -558,6 +625,10 @@
         f.index.removeRecentCategory(*f.category("7"));
         QCOMPARE(f.index.recentCategoryIds(), split("77,8,6,5,4"));
         QCOMPARE(f.stored("recentCats"), split("77,8,6,5,4"));
+        // The catalog has no category 77 and so no record to pass: the id alone takes it out.
+        f.index.removeRecentCategory(QStringLiteral("77"));
+        QCOMPARE(f.index.recentCategoryIds(), split("8,6,5,4"));
+        QCOMPARE(f.stored("recentCats"), split("8,6,5,4"));
     }
 
     void hidingAndTheSelection() {
@@ -800,6 +871,15 @@
         // The hidden id from the earlier catalog is kept although nothing uses it now, and the new
         // one is added behind it.
         QCOMPARE(f.index.hiddenCategoryIds(), split("3,1"));
+        // Category 3 has no record here, so it is shown again by its id. Category 1 stays hidden
+        // and keeps all channels out.
+        QVERIFY(!f.index.categoryById(QStringLiteral("3")));
+        QVERIFY(f.index.isHidden(QStringLiteral("3")));
+        f.index.setCategoriesHidden(QStringList{QStringLiteral("3")}, false);
+        QVERIFY(!f.index.isHidden(QStringLiteral("3")));
+        QCOMPARE(f.index.hiddenCategoryIds(), split("1"));
+        QCOMPARE(f.stored("hidden"), split("1"));
+        QCOMPARE(f.index.visibleChannelCount(), 0);
 
         // Null lookups behave like a null catalog: catalog() still returns an object, only an
         // empty one, so callers need no null check.
